The interface tests check painting, comparing, switching windows and zooming mostly with ordinary input, so a regression at the limits would pass unnoticed. I want cases for:

- a mask stroke that crosses the picture's edge, one beside the picture, and erasing where nothing is marked
- Show Changes and Compare with Source on a photograph that no run made
- a result whose source windows are closed one after the other
- Next and Previous with a single window, and a cancelled More Windows list
- half wheel notches, the smallest zoom, and a window without a picture

Program behaviour and existing checks stay as they are.

The present checks exercise each feature in the middle of its range. The mask test paints and erases around (40, 30), well inside a 300 by 200 picture. The comparison test ends by confirming that the source has lost its CCompareTool. The window-list test switches among eleven windows. All of that is worth keeping, but code of this kind usually breaks at the ends of its ranges, and those ends are what I want to add.

I start with the mask. CMaskLayer::PaintStroke promises to set every pixel whose middle lies within the radius of a segment, and to return the pixels it changed, or an empty rectangle when none did. Nothing in the mask checks next to the eraser goes over a border, so a missing clamp there would not show. A user who drags past the picture's edge does this all the time.

I cover the edge in two ways. One is a real drag from (10, 100) to (-20, 100) and back, sent through the viewport, because the tool has to carry on while the pointer is outside. After it, the pixels at column 0 and column 10 of row 100 must both be set. The brush diameter is probably still 8 at that point, but the check does not depend on it, since row 100 is the line the pointer itself follows.

The other way calls the layer directly, because only that shows the returned rectangle. A stroke from (290, 190) to (320, 220) leaves the picture at its bottom right corner. The middle of pixel (299, 199) is (299.5, 199.5), which lies exactly on that segment, so the pixel must be set. The returned rectangle must not be empty and must lie within the 300 by 200 picture, since pixels outside the picture cannot have changed.

Two strokes must change nothing: one that runs from (-60, -60) to (-30, -60), far outside the picture with a radius of 4, and an erasing one around (160, 50), where nothing is marked. Both must return an empty rectangle and leave Count() as it was. I compare the count as well as the rectangle, because a layer that counted pixels wrongly could still return an empty rectangle.

Next come the commands that only make sense for a result. The Show Changes test opens a photograph and runs the engine from it, without first trying the commands on the photograph. I trigger Show Changes and Compare with Source there and expect neither CChangesTool nor CCompareTool on the view. I check the outcome and not whether the action is enabled. Whether the program greys the command or refuses it in the handler is its own choice, and in either case no mode may start.

The largest gap is the life of the source window. CResultInfo::SourceView is documented to return the window the run was started from, another window of the same document once that one is gone, and null when none is open. The comparison test ends with the check on pSource, and it seems to use one source window that outlives the result. I therefore want a test of its own for this, as putting a second source window into the comparison test would disturb its checks on zoom and place.

The new test makes a result from pFirst and opens a second window on the same photograph with Window > New Window. While both are open, SourceView() must still be pFirst. After pFirst closes, it must be pSecond, and Compare with Source must link the result to pSecond. Then pSecond closes while the link is active. This is the opposite direction to closing the result, and the result's own tool must go as well. At that point SourceView() is null and choosing the command again must not create a link.

Closing a frame probably deletes it through the event queue, so the new test waits with ProcessEvents(100) after each close. I do not touch pFirst or pSecond after they close, except to compare pSecond's address before its own window goes. The size given to the test engine matches the photograph, 200 by 150, so the comparison is between pictures of equal size.

In the window-list test, the first window is the only one for a moment, when i is 1. Next and Previous go round the list, so with one entry both must come back to the same frame. An index computed without the wrap would give 1 or -1 there. I put the check inside the loop that opens the windows, where this state already occurs, so no extra test has to start the program again. The More Windows list also has a path that the last lines leave out: the user picks a row and then cancels. Row 0 is selected, the dialog is rejected, and the active frame must still be the one at index 10.

For the zoom I use an 8 by 8 picture. The view keeps what is left over from whole wheel steps, so a turn of 60 must leave the zoom at 1, and a second turn of 60 completes one notch and takes it to 2. Touchpads and fine-grained wheels send such deltas, and a handler that divided each event by 120 separately would never zoom with them.

The lower limit follows from viewgeometry, which rejects a step that would make the picture smaller than one pixel. At -16 the side is floor(8 / 16 + 0.5), which is 1. At -17 it is floor(8 / 17 + 0.5), which is 0. Forty single notches down from 2 are more than enough to reach -16 and then be refused. I check that the final zoom passes ZoomFits and that the next ZoomDown does not, so that the limit stays defined in one place. I send single notches, because the documented rule speaks of steps, and I do not want to assume how one very large delta is treated near the limit.

A window from File > New has no picture, so there is nothing to divide by or to fit. FitZoom is defined to give 1 in that case, and Actual Pixels is 1 by definition, so the zoom must be 1 after each command. PaintedMask must return null there even when it is asked to create a mask.

I leave out a few neighbouring cases on purpose. What Next does with no window at all, and whether the More Windows entry appears with nine windows or fewer, would have to be checked first, and I do not want to fix a behaviour in a test on a guess. Every new expectation rests on a rule that the classes document or on the plain meaning of a command. No existing check changes, and nothing outside the tests has to change with them.

@@ -103,6 +103,21 @@
     QTest::mouseRelease(pViewport, Qt::RightButton, {}, QPoint(40, 30));
     EXPECT_FALSE(pMask->At(40, 30));
     EXPECT_TRUE(pMask->At(20, 30));
+
+    // A stroke over the picture's edge marks up to the edge; one beside the
+    // picture, or erasing where nothing is marked, changes nothing.
+    QTest::mousePress(pViewport, Qt::LeftButton, {}, QPoint(10, 100));
+    SendMove(pViewport, QPoint(-20, 100), Qt::LeftButton);
+    QTest::mouseRelease(pViewport, Qt::LeftButton, {}, QPoint(10, 100));
+    EXPECT_TRUE(pMask->At(0, 100) && pMask->At(10, 100));
+    const QRect rcCorner = pMask->PaintStroke({290, 190}, {320, 220}, 4, true);
+    EXPECT_FALSE(rcCorner.isEmpty());
+    EXPECT_TRUE(QRect(0, 0, 300, 200).contains(rcCorner));
+    EXPECT_TRUE(pMask->At(299, 199));
+    const int64_t nMarked = pMask->Count();
+    EXPECT_TRUE(pMask->PaintStroke({-60, -60}, {-30, -60}, 4, true).isEmpty());
+    EXPECT_TRUE(pMask->PaintStroke({150, 50}, {170, 50}, 4, false).isEmpty());
+    EXPECT_EQ(pMask->Count(), nMarked);
 
     pView->m_nMode = CVeltroInterfaceView::modeCrackPoints;
     QTest::mousePress(pViewport, Qt::LeftButton, {}, QPoint(150, 150));
@@ -178,6 +193,12 @@
 {
     CVeltroInterfaceView* pSource = Open("changes.jpg", 40, 30);
     ASSERT_NE(pSource, nullptr);
+    // A photograph that no run made has no changes to show and no source.
+    Trigger(ids::ID_VIEW_SHOW_CHANGES);
+    EXPECT_EQ(CViewTool::Find<CChangesTool>(pSource), nullptr);
+    Trigger(ids::ID_WINDOW_COMPARE);
+    EXPECT_EQ(CViewTool::Find<CCompareTool>(pSource), nullptr);
+
     testengine::Recorder recorder;
     testengine::ScopedEnv size("VELTRO_TEST_SIZE", "40x30");
     CVeltroInterfaceView* pResult = RunFoxing(pSource);
@@ -281,6 +302,44 @@
     EXPECT_EQ(CViewTool::Find<CCompareTool>(pSource), nullptr);
 }
 
+// A result whose source window is closed compares with another window of the
+// same photograph; closing that one too ends the link, and with no window of
+// the source left there is nothing to compare with.
+TEST_F(SeeingTest, CompareFollowsTheWindowsOfTheSource)
+{
+    CVeltroInterfaceView* pFirst = Open("twice.jpg", 200, 150);
+    ASSERT_NE(pFirst, nullptr);
+    testengine::Recorder recorder;
+    testengine::ScopedEnv size("VELTRO_TEST_SIZE", "200x150");
+    CVeltroInterfaceView* pResult = RunFoxing(pFirst);
+    ASSERT_NE(pResult, nullptr);
+    const CResultInfo* pInfo = CResultInfo::Of(pResult->GetDocument());
+    ASSERT_NE(pInfo, nullptr);
+
+    m_pFrame->MdiArea()->setActiveSubWindow(pFirst->GetParentFrame());
+    Trigger(ids::ID_WINDOW_NEW);
+    CVeltroInterfaceView* pSecond = ActiveView();
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pSecond, pFirst);
+    EXPECT_EQ(pInfo->SourceView(), pFirst);
+    pFirst->GetParentFrame()->close();
+    ProcessEvents(100);
+    EXPECT_EQ(pInfo->SourceView(), pSecond);
+
+    m_pFrame->MdiArea()->setActiveSubWindow(pResult->GetParentFrame());
+    Trigger(ids::ID_WINDOW_COMPARE);
+    ASSERT_NE(CViewTool::Find<CCompareTool>(pResult), nullptr);
+    EXPECT_NE(CViewTool::Find<CCompareTool>(pSecond), nullptr);
+
+    pSecond->GetParentFrame()->close();
+    ProcessEvents(100);
+    EXPECT_EQ(CViewTool::Find<CCompareTool>(pResult), nullptr);
+    EXPECT_EQ(pInfo->SourceView(), nullptr);
+    m_pFrame->MdiArea()->setActiveSubWindow(pResult->GetParentFrame());
+    Trigger(ids::ID_WINDOW_COMPARE);
+    EXPECT_EQ(CViewTool::Find<CCompareTool>(pResult), nullptr);
+}
+
 // The Window menu numbers the first nine windows and checks the active one;
 // Next and Previous go round in that order; More Windows chooses among all.
 // No two commands share a key.
@@ -290,6 +349,12 @@
     for (int i = 1; i <= 11; ++i) {
         ASSERT_NE(Open(qPrintable(QStringLiteral("w%1.jpg").arg(i)), 8, 8), nullptr);
         frames << ActiveFrame();
+        if (i == 1) {   // the only window is its own next and previous
+            Trigger(ids::ID_WINDOW_NEXT);
+            EXPECT_EQ(ActiveFrame(), frames.at(0));
+            Trigger(ids::ID_WINDOW_PREV);
+            EXPECT_EQ(ActiveFrame(), frames.at(0));
+        }
     }
     auto listed = [this] {
         m_pFrame->UpdateWindowList();
@@ -320,6 +385,14 @@
         dlg.findChild<QListWidget*>()->setCurrentRow(10);
         dlg.accept();
         return int(QDialog::Accepted);
+    });
+    Trigger(ids::ID_WINDOW_MORE);
+    EXPECT_EQ(ActiveFrame(), frames.at(10));
+    // Cancelled, the list leaves the active window as it is.
+    m_dialogAnswers.push_back([](QDialog& dlg) {
+        dlg.findChild<QListWidget*>()->setCurrentRow(0);
+        dlg.reject();
+        return int(QDialog::Rejected);
     });
     Trigger(ids::ID_WINDOW_MORE);
     EXPECT_EQ(ActiveFrame(), frames.at(10));
@@ -380,4 +453,32 @@
     const QSize room = m_pFrame->MdiArea()->viewport()->size() * 2 / 3;
     EXPECT_EQ(pView->size(), room);
     EXPECT_EQ(pTall->height(), room.height());
-}
+
+    // Half notches add up to a step, and the wheel stops at the last
+    // reduction that leaves a pixel of the picture.
+    CVeltroInterfaceView* pTiny = Open("tiny.jpg", 8, 8);
+    ASSERT_NE(pTiny, nullptr);
+    auto turn = [pTiny](int nDelta) {
+        QWheelEvent wheel(QPointF(2, 2), pTiny->viewport()->mapToGlobal(QPointF(2, 2)), QPoint(), QPoint(0, nDelta),
+                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pTiny->viewport(), &wheel);
+    };
+    turn(60);
+    EXPECT_EQ(pTiny->GetDocument()->m_nZoom, 1);
+    turn(60);
+    EXPECT_EQ(pTiny->GetDocument()->m_nZoom, 2);
+    for (int i = 0; i < 40; ++i)
+        turn(-120);
+    const int32_t nLast = pTiny->GetDocument()->m_nZoom;
+    EXPECT_TRUE(viewgeometry::ZoomFits(8, 8, nLast)) << nLast;
+    EXPECT_FALSE(viewgeometry::ZoomFits(8, 8, viewgeometry::ZoomDown(nLast))) << nLast;
+
+    // A window without a picture stays at 1 and has no mask to paint.
+    CVeltroInterfaceView* pEmpty = NewDocument();
+    ASSERT_NE(pEmpty, nullptr);
+    for (const int nId : {ids::ID_VIEW_FIT_WINDOW, ids::ID_VIEW_ACTUAL_PIXELS}) {
+        Trigger(nId);
+        EXPECT_EQ(pEmpty->GetDocument()->m_nZoom, 1) << nId;
+    }
+    EXPECT_EQ(CMaskPaintTool::PaintedMask(pEmpty->GetDocument(), true), nullptr);
+}
